The helper that streams a signal through the resampler in blocks and flushes it sends everything to channel 0. Block cuts, tight output room and the flush are therefore not exercised through it with a second channel carrying a different signal, so swapped or mixed channels could slip past those checks. We want coverage showing that two channels with different signals each give, bit for bit and to the last sample, what they give alone, including when output room is short. We also want a fresh prepare() after an unfinished two-channel stream checked on both channels. Existing checks must stay.

The streaming helper `resample` is the place where this starts. It cuts an input into blocks, hands each block to the resampler, collects the output and finally flushes. Both the `processChannel` call and the `flushChannel` call pass a literal 0 as the channel. Whatever a test does with block sizes, output room or the flush through this helper, it does to the first channel alone.

That matters because the resampler keeps one converter per channel, and each converter is a stream with its own history and its own end. The typical mistakes in such a design are a wrong index, a buffer shared between channels, or a flush that ends more than one stream. None of them can show while only channel 0 is driven. If `processChannel` ignored its channel argument and always used the first converter, every result from `resample` would still be correct.

Giving both channels the same signal is not enough either. Two channels that exchange their samples are then indistinguishable, since the output is the same either way round. The signals have to differ, and each one needs a reference that no second channel could have influenced. `resampleWhole` already provides that, because it builds a resampler with a single channel and passes the whole input as one block.

I could write the interleaved loop by hand inside a new test. That would repeat the logic that cycles through block sizes, limits the room and drains the flush, and the two copies could drift apart. I prefer to let the streaming code itself take one input per channel, in a function called `resampleChannels`, and to reduce `resample` to a call with a single signal. The existing tests then run through the same code as the new ones, and their calls stay as they are.

Another possibility is a channel parameter on `resample`. That would run channel 0 to its end and then channel 1, so the two streams would never be open with samples in flight at the same moment. Interference between streams is exactly what I want to provoke, so the channels have to take turns within each block. A render loop probably works in that order too.

Inside the loop, each channel receives the block with the same start, length and output room. The header promises that every channel then returns the same count. I check this right after each call by comparing the size of this channel's result with that of the first channel. The first channel has already processed the same block at that point, so equal sizes after every block mean equal counts in every block. With a single signal the comparison is trivially true, so the existing tests are not affected by it.

Sharing one `out` buffer between the channels is safe, because the produced samples are copied into the channel's own result before the next call overwrites the buffer. The position still advances once per block, after all channels have had their turn. `streamedCount` keeps its meaning for the single-signal callers, since it reports the size of the first channel's result before the flush.

The flush handles one channel after the other. While channel 0 is being drained, channel 1 has probably not given out its tail yet. If ending one stream also ended or disturbed the other, the second result would come out short or different. Each flush call returns at most as many samples as the buffer holds, so it has to repeat until it returns 0, as it does now.

The new test uses two sines of 30000 samples, one at 997 Hz and one at 3000 Hz with an amplitude of 0.25, both generated as if at 48 kHz. The linear case with ratio 2 is easy to follow by hand. Output 6 of a channel reads input 12. For the 3000 Hz sine, whose period is 16 samples, that is three quarters of a period, so the value is about -0.25. The 997 Hz sine is almost exactly a quarter of a period in, close to its positive peak. Exchanged channels would therefore fail at once, whereas today's helper only ever reads the first channel.

For 96 kHz to 48 kHz in blocks of 512, the 30000 samples make 58 full blocks and a last one of 304. With `resample` as it stands, those 59 blocks yield one result of 15000 samples. With `resampleChannels` there are 118 calls, alternating between the channels, and two results of 15000 samples each, which are compared with two references from separate resamplers. I also assert that the two references differ, because the comparison could not detect a swap otherwise.

Short output room deserves its own run. With room for only 3 samples per call, blocks of up to 700 input samples leave output waiting inside each converter, so both channels carry a backlog at the same time. The run uses the ragged sizes 1, 2, 3, 700, 5 and 64. The result still has to match the references exactly, because the header promises the same samples for any cut and any room.

The quality outside the enum needs care. It selects linear interpolation, which carries nothing from one block to the next, so output that does not fit is not kept for later. At ratio 2 every block of 512 starts on an even input position and the plain run matches its reference. The cramped run would not, so I skip it when there is no converter. I ask channel 1 for its converter here, which also touches the accessor for the second channel.

The restart check currently covers a stream that was flushed to its end, on one channel. A stream abandoned halfway is a harder case, because nothing has drained the converters. I feed a stereo resampler without flushing, call `prepare()` again, and then give each channel the signal that the other one had. Channel 1 must now equal `first`, and channel 0 must equal a separate run of the other signal. History left on either channel would change the opening samples.

Exact equality is a fair demand here. The header states that a stream cut in any way gives exactly the samples of the whole stream, and each channel owns its converter, so another channel has no route into the arithmetic. A tolerance would only hide faint crosstalk. The helper does require at least one signal and equal lengths, since it takes the length from the first input, so its comment has to say so. The introduction at the top of the file should also mention that each channel is a stream of its own.

@@ -1,7 +1,9 @@
 /*
  * Judges the resampler by its output: sines, impulses and ramps go in, and the length, delay,
  * level and stray tones of the result are checked against the two rates and the reported latency.
- * The helpers stream a signal in blocks, flush the remainder and analyse a windowed stretch in
+ * Every channel is a stream of its own, so channels that carry different signals each have to give
+ * what they would give alone.
+ * The helpers stream the channels in blocks, flush the remainder and analyse a windowed stretch in
  * double precision. A stream starts with prepare(), continues with processChannel() and ends with
  * flushChannel() repeated until it returns zero. A quality outside the enum selects linear
  * interpolation without a converter, which several tests cover as well.
@@ -32,26 +34,39 @@
     return samples;
 }
 
-/** Resamples one channel in blocks (cycling through blockSizes), then flushes.
+/** Resamples several channels in blocks (cycling through blockSizes), the
+    channels taking turns at each block, then flushes one after the other.
+    `inputs` holds one signal per channel: at least one, all of the same length.
     The output room is the resampler's required size for the largest block
-    unless `room` is given. */
-std::vector<float> resample (ProfessionalResampler& resampler, const std::vector<float>& input,
-                             std::vector<int> blockSizes, bool flush, int* streamedCount = nullptr, int room = 0)
-{
-    std::vector<float> result;
+    unless `room` is given. `streamedCount` receives the count of channel 0. */
+std::vector<std::vector<float>> resampleChannels (ProfessionalResampler& resampler,
+                                                  const std::vector<std::vector<float>>& inputs,
+                                                  std::vector<int> blockSizes, bool flush,
+                                                  int* streamedCount = nullptr, int room = 0)
+{
+    std::vector<std::vector<float>> results (inputs.size());
+    const int length = (int) inputs.front().size();
     const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     // With a small `room` a call may return fewer samples than its input is worth, and the rest
     // has to come out of later calls or the flush.
     std::vector<float> out ((size_t) (room > 0 ? room : resampler.getRequiredOutputSize (maxBlock)));
     size_t which = 0;
 
-    for (int start = 0; start < (int) input.size();)
+    for (int start = 0; start < length;)
     {
         // The sizes are used in turn and start again after the last. The final block is cut to the
         // input that remains.
-        const int n = std::min (blockSizes[which++ % blockSizes.size()], (int) input.size() - start);
-        const int produced = resampler.processChannel (0, input.data() + start, n, out.data(), (int) out.size());
-        result.insert (result.end(), out.begin(), out.begin() + produced);
+        const int n = std::min (blockSizes[which++ % blockSizes.size()], length - start);
+
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            auto& result = results[channel];
+            const int produced = resampler.processChannel ((int) channel, inputs[channel].data() + start, n, out.data(), (int) out.size());
+            result.insert (result.end(), out.begin(), out.begin() + produced);
+            // The same input length and room have to give the same count on every channel.
+            EXPECT_EQ (result.size(), results.front().size()) << "channel " << channel << ", block at " << start;
+        }
+
         // Moves on by the full block however little came out, because the resampler takes in all
         // its input even when the output has no room.
         start += n;
@@ -60,23 +75,25 @@
     // Counted before the flush, so a caller can tell what came out while streaming from what was
     // held back.
     if (streamedCount != nullptr)
-        *streamedCount = (int) result.size();
+        *streamedCount = (int) results.front().size();
 
     if (flush)
     {
         // One flush returns at most out.size() samples, so it is repeated until nothing is left.
-        for (;;)
-        {
-            const int produced = resampler.flushChannel (0, out.data(), (int) out.size());
-
-            if (produced == 0)
-                break;
-
-            result.insert (result.end(), out.begin(), out.begin() + produced);
-        }
-    }
-
-    return result;
+        // Ending one channel must not disturb the channels whose turn is still to come.
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+            while (const int produced = resampler.flushChannel ((int) channel, out.data(), (int) out.size()))
+                results[channel].insert (results[channel].end(), out.begin(), out.begin() + produced);
+    }
+
+    return results;
+}
+
+/** The same for a single signal, which goes through channel 0. */
+std::vector<float> resample (ProfessionalResampler& resampler, const std::vector<float>& input,
+                             std::vector<int> blockSizes, bool flush, int* streamedCount = nullptr, int room = 0)
+{
+    return resampleChannels (resampler, { input }, blockSizes, flush, streamedCount, room).front();
 }
 
 // Gives the whole input as a single block and then flushes, which serves as the reference for
@@ -606,6 +623,38 @@
     EXPECT_GT (total, 0);
 }
 
+TEST (ProfessionalResampler, EachChannelResamplesItsOwnSignal)
+{
+    // Two different signals take turns in one resampler. Each has to come out, bit for bit and to
+    // its last sample, as it does from a resampler with a single channel.
+    struct Case { Q quality; double from, to; };
+    const Case cases[] = {
+        { ProfessionalResampler::Best, 96000.0, 48000.0 },  { ProfessionalResampler::Good, 44100.0, 48000.0 },
+        { ProfessionalResampler::Draft, 48000.0, 44100.0 }, { static_cast<Q> (5), 96000.0, 48000.0 },
+    };
+
+    const std::vector<std::vector<float>> inputs { sineWave (30000, 997.0, 48000.0), sineWave (30000, 3000.0, 48000.0, 0.25) };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<std::vector<float>> references { resampleWhole (c.quality, c.from, c.to, inputs[0]),
+                                                           resampleWhole (c.quality, c.from, c.to, inputs[1]) };
+        // If the references were equal, exchanged channels would go unnoticed below.
+        ASSERT_NE (references[0], references[1]);
+
+        ProfessionalResampler blocks (2, c.quality), cramped (2, c.quality);
+        blocks.prepare (c.from, c.to, 512);
+        cramped.prepare (c.from, c.to, 700);
+        EXPECT_EQ (resampleChannels (blocks, inputs, { 512 }, true), references) << c.from << " to " << c.to;
+
+        if (! blocks.getChannel (1)->hasConverter())
+            continue; // the linear fallback keeps no output that finds no room
+
+        // With room for 3 samples per call both channels have output waiting at the same time.
+        EXPECT_EQ (resampleChannels (cramped, inputs, { 1, 2, 3, 700, 5, 64 }, true, nullptr, 3), references) << c.from << " to " << c.to;
+    }
+}
+
 TEST (ProfessionalResampler, GoodAndBestDiffer)
 {
     // Two converters, not one under two names: Best's stopband is deeper.
@@ -632,4 +681,16 @@
     EXPECT_EQ (first, second);
     // 2048 samples at ratio 2 give 1024, with nothing added for the converter's delay.
     EXPECT_EQ ((int) first.size(), 1024);
-}
+
+    // Here two streams are given up without a flush. After the new prepare() each channel takes the
+    // signal the other one had, so leftovers on either would show.
+    const auto other = sineWave (2048, 1500.0, 96000.0, 0.25);
+    ProfessionalResampler stereo (2, ProfessionalResampler::Best);
+    stereo.prepare (96000.0, 48000.0, 2048);
+    resampleChannels (stereo, { input, other }, { 2048 }, false);
+
+    stereo.prepare (96000.0, 48000.0, 2048);
+    const auto swapped = resampleChannels (stereo, { other, input }, { 2048 }, true);
+    EXPECT_EQ (swapped[0], resampleWhole (ProfessionalResampler::Best, 96000.0, 48000.0, other));
+    EXPECT_EQ (swapped[1], first);
+}
